The test model server answers for both the base and the small speech model with the same bytes, and it only counts requests. A test therefore cannot tell which file was asked for, and no test checks a finished download of the small model. A mix-up between the two files or their digests would go unnoticed.

Let tests see which file each request named. Check that the base, small and an unknown name each fetch and store the right file, that each download is judged by its own model's digest, and that a refused second download asks the server for nothing.

The `ModelServer` constructor registers one handler for `/ggml-base.bin` and `/ggml-small.bin`. That handler leaves its `httplib::Request` parameter unnamed and passes only the response to `answer`, so the path is lost at that point. What a test can read afterwards is `requests`, a plain counter. Since both routes share one handler and one body, a download of the wrong file looks exactly like a download of the right one.

Take `ensure("small")` as an example. If the program wrongly fetched `/ggml-base.bin` for that name, the server would still send a valid tiny model and `requests` would still be 1. The digest check would probably not help either, because the test fixture appears to trust the same tiny model for both entries. With the path recorded, the correct program leaves a list holding just `/ggml-small.bin`, while the faulty one leaves `/ggml-base.bin` and the comparison fails.

I record the path inside the handler, before it calls `answer`. The `held` mode is the reason for that order: the test of two simultaneous downloads waits until `requests` is no longer 0 and then goes on while the first answer is still blocked. Storing the path first means that anyone who sees the counter move can also rely on the path being there. It also lets `answer` keep its signature, since choosing what to send does not depend on the path.

The server runs its handlers on its own threads while the test body reads from another, so a bare vector would be a data race. `Guarded` is what the program already uses for such shared fields, and these tests already read the loaded model through `lock()`, so `paths` takes the same form. I considered replacing `requests` by the size of the list, but the counter is an atomic that tests poll and compare directly, and it still answers its own question well. One counter per file would be another option, but a list also shows the order and needs no second name to keep in step with the routes.

The first new test runs three names: `base`, `small` and `autre`. The header says that a name of no entry gives the base file, so `autre` must ask for `/ggml-base.bin` and store `ggml-base.bin`, while the loaded model keeps the name `autre`. For each name I compare the recorded paths, the stored bytes and the name in the loaded model, and I check that the other model's file does not appear. Each case gets a fresh server and a fresh core, so an earlier download cannot satisfy a later one.

The second test separates the two digests. `ModelSource` holds one per model in table order, and identical values would hide a wrong index. I set the base entry back to the published digest from `SPEECH_MODELS`, which the tiny model does not have. Then `ensure("small")` must succeed, and `ensure("base")` must fail with the message that names `ggml-base.bin`, although the server sends the same bytes both times. A program that always used the base digest would fail the first step, and one that always used the small digest would wrongly pass the second. The refused download must leave no `ggml-base.bin` behind, and the small file must stay where it is.

The existing test of two downloads at once also gains from the list. It already checks the refusal text for `small`, but it says nothing about what reached the server. Once the first download has finished, the list must hold `/ggml-base.bin` alone. This is safe to expect: a request for the small file would be held too, and the test's own thread would wait on it before ever reaching `release.set_value()`.

I leave the number of requests in the digest test unchecked, because that test is about which digest applies and not about how often a wrong file is fetched. The only new include is `util/guarded.h`, which the state headers already rely on; naming it here keeps the test from depending on them for it.

@@ -16,6 +16,7 @@
 #include "oskelt_test/tiny_model.h"
 #include "sync/server_address.h"
 #include "util/files.h"
+#include "util/guarded.h"
 #include "util/sha256.h"
 
 using namespace oskelt;
@@ -30,7 +31,10 @@
  public:
   explicit ModelServer(std::string body) : body_(std::move(body)) {
     test::wait_for_slow_clients(http_);
-    auto handler = [this](const httplib::Request&, httplib::Response& res) { answer(res); };
+    auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+      paths.lock()->push_back(req.path);  // before the count: who sees the request counted finds its path
+      answer(res);
+    };
     http_.Get("/ggml-base.bin", handler);
     http_.Get("/ggml-small.bin", handler);
     port_ = http_.bind_to_any_port("127.0.0.1");
@@ -46,6 +50,7 @@
 
   std::atomic<Serve> mode{Serve::whole};
   std::atomic<int> requests{0};
+  Guarded<std::vector<std::string>> paths;  // what each request asked for, in order
   std::promise<void> release;  // lets a held answer go on
 
  private:
@@ -257,7 +262,41 @@
   EXPECT_EQ(second.error(), "Le modèle de dictée est déjà en cours de téléchargement");
   server.release.set_value();
   EXPECT_TRUE(first.get());
+  EXPECT_EQ(*server.paths.lock(), std::vector<std::string>{"/ggml-base.bin"}) << "the refused one asked for nothing";
   server.release = {};  // the destructor's own
+}
+
+TEST(SpeechModels, EachNameFetchesAndStoresItsOwnFile) {
+  struct Case {
+    std::string name, file, other_file;
+  };
+  for (const Case& c : {Case{"base", "ggml-base.bin", "ggml-small.bin"}, Case{"small", "ggml-small.bin", "ggml-base.bin"},
+                        Case{"autre", "ggml-base.bin", "ggml-small.bin"}}) {
+    SCOPED_TRACE(c.name);
+    ModelServer server(model_bytes());
+    Models m(server);
+    auto context = m.ensure(c.name);
+    ASSERT_TRUE(context) << context.error();
+    EXPECT_EQ(*server.paths.lock(), std::vector<std::string>{"/" + c.file});
+    EXPECT_EQ(read_whole_file(m.models() / c.file), model_bytes());
+    EXPECT_FALSE(std::filesystem::exists(m.models() / c.other_file));
+    EXPECT_EQ((*m.core().dictation.model.lock())->name, c.name);
+  }
+}
+
+TEST(SpeechModels, EachDownloadIsHeldToItsOwnDigest) {
+  ModelServer server(model_bytes());
+  Models m(server);
+  // Only the small model may be the tiny one: the base file must be the published one again.
+  m.core().dictation.model_source.sha256[0] = SPEECH_MODELS[0].sha256;
+  auto small = m.ensure("small");
+  ASSERT_TRUE(small) << small.error();
+  auto base = m.ensure("base");
+  ASSERT_FALSE(base) << "the same bytes are not the base model";
+  EXPECT_EQ(base.error(), "Le serveur a envoyé un autre fichier que le modèle publié (" + server.source() +
+                              "ggml-base.bin). Réessaie plus tard.");
+  EXPECT_FALSE(std::filesystem::exists(m.models() / "ggml-base.bin"));
+  EXPECT_EQ(read_whole_file(m.models() / "ggml-small.bin"), model_bytes());
 }
 
 TEST(SpeechModels, ADownloadOfAnotherDigestIsNeverRenamedIntoPlace) {
